The "300 sources" case says that unixODBC lists only the names that fit whole in its 4 KB buffer, but it does not check this. Its names fill the buffer exactly, so no name ever lies across the end, and a limit of 256 names would pass just as well as a limit of 4096 bytes. The suite should also cover a configuration in which one name fits only partly, and expect that name to be missing rather than cut short. If the dialog does list an item too many, the failure should name it.

The "300 sources" row writes 300 numbered names into the system odbc.ini and expects "(None)" followed by the first 256 of them. Its comment explains the number: section names go into one 4 KB buffer, and only the names that fit whole are listed. That is a claim about two things, namely that the limit is counted in bytes and that a name which fits partly is left out. The row does not separate either of them from simpler explanations.

The arithmetic shows why. "Data Source " is 12 bytes, and the three digits make 15, so a name takes 16 bytes with its separator. 256 times 16 is exactly 4096. After "Data Source 256" the buffer is full, and "Data Source 257" has no room at all, not even for its first letter. A cut name therefore cannot appear with this input, whether or not the code would let one through. A plain limit of 256 entries would also give the same expected list.

What is needed is a name size that does not divide 4096. With the prefix "DB Source ", which is 10 bytes, a numbered name is 13 bytes, or 14 with the separator. 292 such names take 4088 bytes and leave 8. The 293rd would need the total to reach 4102, so it does not fit. If the remaining bytes were filled regardless, the list would gain the fragment "DB Sourc". The new row expects 292 names out of the same 300, which also rules out a limit of 256 names.

I want this input to stay away from the exact edge of the buffer. The existing row already stands on that edge, since its 256 names use every byte, and it stays as it is. In the new row the last listed name ends 8 bytes early and the next one overshoots by 6, so the expectation does not depend on how a terminator is counted. The new names are also shorter than the 15-byte ones that already come through, so no limit on the length of a single name should come into play.

To build both rows, `numberedNames` has to take the prefix as a parameter instead of fixing "Data Source ". The loop that builds `first256` by hand would otherwise be written twice, so it becomes a small helper that puts "(None)" in front of a list of names. I keep `fromLatin1` there, because these names are plain ASCII. I considered a helper that adds up the sizes and works out how many names fit, but then the test would repeat the rule that it is meant to check. Literal counts of 256 and 292, with the sums in the comments, are easier to verify by eye.

The comment has to change along with the rows. Today it mixes the general rule with the figures for the 15-byte names. I state the rule once, including the byte for the separator, and then give each row its own sums, so that a reader can see which row fills the buffer and which one leaves a name across its end.

The check itself is correct but says little in the case that matters here. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents. A cut name at the end would show up as 294 items against 293, with no hint that the extra one is "DB Sourc". Comparing `listed.dsnItems.value(dsnItems.size())` with an empty `QString` first makes the failure print that item. `value` returns a default-constructed string past the end, so the comparison passes when the list is no longer than expected.

That first comparison is only an aid. The comparison of the complete lists stays after it and still catches a missing name, a wrong order or a surplus empty item. The rows for Latin-1 bytes, the unfinished character and control characters go through the same function, so they gain the clearer message too, and their expected lists do not change. `driverItems` and the other fields of `OdbcEnumeration` stay out of this, because the buffer limit concerns the names that are offered.

@@ -15,11 +15,19 @@
     return ini;
 }
 
-QList<QByteArray> numberedNames(int count) {
+QList<QByteArray> numberedNames(const QByteArray& prefix, int count) {
     QList<QByteArray> names;
     for (int i = 1; i <= count; ++i)
-        names << QByteArray("Data Source ") + QByteArray::number(i).rightJustified(3, '0');
+        names << prefix + QByteArray::number(i).rightJustified(3, '0');
     return names;
+}
+
+// The dialog's list when it offers exactly these names, which are plain ASCII.
+QStringList itemsFor(const QList<QByteArray>& names) {
+    QStringList items{"(None)"};
+    for (const QByteArray& name : names)
+        items << QString::fromLatin1(name);
+    return items;
 }
 
 } // namespace
@@ -36,13 +44,19 @@
         QTest::addColumn<QByteArray>("systemIni");
         QTest::addColumn<QStringList>("dsnItems");
 
-        // unixODBC gathers the section names into one 4 KB buffer and lists only the names
-        // that fit whole, so of 300 names of 15 bytes (16 with the separator) the first 256 come
-        // through; the rest are not offered and nothing waits for them.
-        QStringList first256{"(None)"};
-        for (const QByteArray& name : numberedNames(256))
-            first256 << QString::fromLatin1(name);
-        QTest::newRow("300 sources") << sourcesIni(numberedNames(300)) << first256;
+        // unixODBC gathers the section names, each with a separator of one byte, into one 4 KB
+        // buffer and lists only the names that fit whole; the rest are not offered and nothing
+        // waits for them.
+        //
+        // Names of 15 bytes (16 with the separator): the first 256 fill the 4096 bytes exactly.
+        QTest::newRow("300 sources")
+            << sourcesIni(numberedNames("Data Source ", 300))
+            << itemsFor(numberedNames("Data Source ", 256));
+        // Names of 13 bytes (14 with the separator): the first 292 take 4088 bytes. The next one
+        // would fit only in part, so it is left out rather than listed as "DB Sourc".
+        QTest::newRow("300 sources, one across the end of the buffer")
+            << sourcesIni(numberedNames("DB Source ", 300))
+            << itemsFor(numberedNames("DB Source ", 292));
 
         QTest::newRow("Latin-1 bytes")
             << sourcesIni({"Caf\xE9 Gr\xFC\xDF"})
@@ -61,6 +75,9 @@
         const OdbcEnumeration listed =
             enumerateInFreshProcess({.systemIni = systemIni, .userIni = {}});
         QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        // For lists of different lengths QCOMPARE reports the lengths alone, so the first item
+        // too many, such as a name cut short, is compared by itself to have it named.
+        QCOMPARE(listed.dsnItems.value(dsnItems.size()), QString());
         QCOMPARE(listed.dsnItems, dsnItems);
     }
 };
